The whole-sentence tests compare a few chosen fields of each result, mostly those of the first word or phone. A wrong confidence, text or competitor name further along would go unnoticed.

The cases on two-word boundaries, exact frame counts, a phone beaten by a competitor, word confidence and several sentences should check every word and phone of their results against what vesquil.h promises. Please also cover three missing situations: a word said in place of the expected one, a phone said between two models, and a three-word sentence that repeats a word. The library itself must not change.

These tests work by picking values out of the result and comparing them with numbers worked out by hand. That is good for the numbers, but it leaves most of each result unread. In the exact-frames case, for example, the lines on the successful alignment compare the boundaries 1, 13 and 26 and then go on to the failing alignment. The confidences, texts and phone names of both words are not compared there.

vesquil.h promises more than that for every result. Each word has a vocabulary index and its text, and word i spans the frames from fronteras[i] to fronteras[i+1]-1. The confidence is 1 / (1 + e^(-g (score - t))), and each phone carries the name of the phone that beat it, or its own name. None of this depends on the sentence, so it can be checked for any successful verification without new hand calculations.

I therefore want one function, comprueba_resultado, that takes the context and walks over every sentence, word and phone. The alternative is to write more literal expectations in each case. That would repeat the same relations many times, and the second word's scores are awkward to work out by hand, because its span starts at the pause. Checking the relation between score and name avoids that number altogether.

The function reads the gain and centre from config, so it also holds in the confidence case, which varies -g and -t. With "-g 2 -t 0.5" and a word score of 0.5, the exponent is 0 and the expected confidence is 0.5. That case already compares the first word's confidence with a literal, and I keep that comparison, because a literal does not rest on the stored options being right.

For phones the rule follows the sign. A negative score means that another phone fits better, so the name must differ from the phone's own name. Otherwise the name must be its own. The own name comes from the units table through indices_fonemas. The confidence case is a useful extreme: all phones share one model, the score keeps its start value of 1e7, and the name stays "a", which the rule accepts.

One limit needs care. The last boundary cannot exceed the number of frames, but param holds only what the last parameter file gave. With two sentences and two files, comparing the first sentence's 47 with the second file's 22 frames would fail for no good reason. So the function makes that comparison for the last sentence only, and only if that sentence has words.

The new cases need more utterances of the same shape: ten frames of silence, words made of two parts of eight frames each, pauses of five frames, and ten frames of silence again. dos_palabras spells this out call by call. I move the shape into dice, which takes the c1 values of each word and the silence level, and dos_palabras then asks it for {5, 8} and {11, 14}. The result is the same 57 values: 10, 8, 8, 5, 8, 8 and 10 frames in the same order.

The case with a phone beaten by a competitor builds its own frames with silence at -40 and replaces the first two models to match. Two new cases need the same arrangement, so silencio_lejano does the replacement, and dice({{11, 8}}, -40) gives the same 36 frames as before. The expectations of that case stay as they are, and the full check follows them.

The first new case says "ou" while the sentence file asks for "ae", which is the very mistake a verifier exists to catch. The word still occupies frames 10 to 25, because silence at -40 is much further from the voiced frames than either phone. Frames at 11 suit e (mean 8) better than a (mean 5), so a keeps only the frames it must take, all at 11. Its score is (0 - 6*6)/2 = -18 and the competitor is "o".

For e in the same case, the frames are the eight at 14 plus the few at 11 that a leaves over. At 14, u is exact while e loses 18 per frame, and at 11 both lose 4.5. Hence u wins over e, and also over o, which loses 4.5 on each of the eight frames at 14. The exact average depends on how many frames a keeps, so I assert only the negative sign and the name "u".

The second new case looks at what happens between two models. With the a part at c1 6, a loses 1/2 and e loses 2, which gives 1.5 and the name "a". At c1 7 the two losses swap, which gives -1.5 and the name "e". The present competitor case sits at 11, exactly on the mean of o, so it would not show a name chosen wrongly when the difference is small. In both rows e itself must keep a positive score and its own name.

The third new case is "ae ou ae". The two-word case has a first and a last word but none in the middle, and no word appears twice. With three words the boundaries are 10, 26, 47 and 68 over 78 frames, because each later word begins at the pause before it: 26 + 5 + 16 = 47 and 47 + 5 + 16 = 68. The vocabulary indices must be 0, 1, 0.

The last "ae" in that utterance probably has the five pause frames, at c1 0, within its phone a. Of the four phones, a has the mean closest to 0, so it still beats the others, and e has its frames at 8. I therefore expect positive scores and own names there, without fixing the average. The first "ae" has no pause in its span, so 4.5 can be stated for its phones.

The case with several sentences at present ends with the second sentence's boundaries, 3 and 19. I add the phone scores of "ae" in both sentences, 4.5 each, since a is 3 away from e and e is 3 away from both a and o. Densities left over from the first file would probably change the second sentence's scores even if its boundaries came out right. As the library stays as it is, these are expectations of its documented behaviour, and a failure would point to a real disagreement with vesquil.h.

@@ -38,17 +38,64 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// c1 of the two phones of a spoken word.
+struct PalabraDicha {
+  float primero, segundo;
+};
+
+// 10 frames of silence, the words (8 frames per phone) with pauses of 5 frames between them,
+// 10 frames of silence.
+std::vector<float> dice(const std::vector<PalabraDicha> &palabras, float silencio = 0) {
+  std::vector<float> c1;
+  tramas(c1, 10, silencio);
+  for (size_t i = 0; i < palabras.size(); ++i) {
+    if (i > 0) tramas(c1, 5, silencio);
+    tramas(c1, 8, palabras[i].primero);
+    tramas(c1, 8, palabras[i].segundo);
+  }
+  tramas(c1, 10, silencio);
+  return c1;
+}
+
 // Silence, "ae" (a: c1 5, e: 8), a pause, "ou" (o: 11, u: 14), silence.
-std::vector<float> dos_palabras() {
-  std::vector<float> c1;
-  tramas(c1, 10, 0);
-  tramas(c1, 8, 5);
-  tramas(c1, 8, 8);
-  tramas(c1, 5, 0);
-  tramas(c1, 8, 11);
-  tramas(c1, 8, 14);
-  tramas(c1, 10, 0);
-  return c1;
+std::vector<float> dos_palabras() { return dice({{5, 8}, {11, 14}}); }
+
+// Puts both silence models at c1 -40, far from every phone.
+void silencio_lejano(Escenario &esc) {
+  esc.modelos[0] = modelo("S", 1, -40);
+  esc.modelos[1] = modelo("#", 1, -40);
+}
+
+// What vesquil.h promises of every word and phone of a result, whatever the sentence.
+void comprueba_resultado(const ContextoUV &c) {
+  const ResultadoUV *r = c.resultado;
+  ASSERT_NE(r, nullptr);
+  for (int f = 0; f < r->num_frases; ++f) {
+    for (int w = 0; w < r->num_palabras[f]; ++w) {
+      SCOPED_TRACE("frase " + std::to_string(f) + ", palabra " + std::to_string(w));
+      ASSERT_GE(r->palabras[f][w], 0);
+      ASSERT_LT(r->palabras[f][w], c.vocabulario.num_palabras);
+      const PalabraUV &p = c.vocabulario.palabras[r->palabras[f][w]];
+      EXPECT_STREQ(r->textos[f][w], p.texto);
+      EXPECT_GE(r->fronteras[f][w], 0);
+      EXPECT_LT(r->fronteras[f][w], r->fronteras[f][w + 1]);
+      const double x = c.config->ganancia * (r->puntuaciones[f][w] - c.config->umbral);
+      EXPECT_NEAR(r->confianzas[f][w], 1 / (1 + std::exp(-x)), 1e-5);
+      for (int i = 0; i < p.num_fonemas; ++i) {
+        // A negative score names the phone that fits better; otherwise the name is its own.
+        const char *propio = c.unidades.nombres[p.indices_fonemas[i]];
+        if (r->puntuaciones_fonema[f][w][i] < 0) {
+          EXPECT_STRNE(r->competidores[f][w][i], propio) << "fonema " << i;
+        } else {
+          EXPECT_STREQ(r->competidores[f][w][i], propio) << "fonema " << i;
+        }
+      }
+    }
+  }
+  // The parameter state is that of the last file, so it bounds only the last sentence.
+  const int ultima = r->num_frases - 1;
+  const int n = r->num_palabras[ultima];
+  if (n > 0) EXPECT_LE(r->fronteras[ultima][n], c.param.num_observaciones);
 }
 
 TEST(VerificacionUV, FronterasDeUnaFraseDeDosPalabras) {
@@ -72,6 +119,7 @@
   EXPECT_EQ(r->fronteras[0][0], 10);
   EXPECT_EQ(r->fronteras[0][1], 26);
   EXPECT_EQ(r->fronteras[0][2], 47);
+  comprueba_resultado(v.c);
   EXPECT_EQ(v.c.param.num_observaciones, 57);
   EXPECT_EQ(v.c.param.dimension, 4);
   libera_resultado(v.c.resultado, v.c.vocabulario.palabras);
@@ -115,6 +163,7 @@
   EXPECT_EQ(v.c.resultado->fronteras[0][0], 1);
   EXPECT_EQ(v.c.resultado->fronteras[0][1], 13);
   EXPECT_EQ(v.c.resultado->fronteras[0][2], 26);
+  comprueba_resultado(v.c);
 
   // One frame fewer: no path reaches the end, the alignment fails and leaves no result.
   c1.pop_back();
@@ -150,16 +199,10 @@
 TEST(VerificacionUV, FonemaQueSeAjustaAUnCompetidor) {
   // "ae" said with the a-part at c1 11, the mean of "o". Silence is far from every phone here,
   // so that the word's units cannot do better by taking silent frames.
-  std::vector<float> c1;
-  tramas(c1, 10, -40);
-  tramas(c1, 8, 11);
-  tramas(c1, 8, 8);
-  tramas(c1, 10, -40);
-  Escenario esc;
-  esc.modelos[0] = modelo("S", 1, -40);
-  esc.modelos[1] = modelo("#", 1, -40);
+  Escenario esc;
+  silencio_lejano(esc);
   std::string flags = esc.escribe_todo("1\nae");
-  escribe_parametros(esc.dir / "params.prm", c1);
+  escribe_parametros(esc.dir / "params.prm", dice({{11, 8}}, -40));
   Verificador v;
   ASSERT_EQ(inicializa(v, flags), 0);
   ASSERT_EQ(calcula_confidencia(&v.c), 0);
@@ -170,6 +213,52 @@
   EXPECT_STREQ(r->competidores[0][0][0], "o");
   EXPECT_GT(r->puntuaciones_fonema[0][0][1], 0.0f);
   EXPECT_STREQ(r->competidores[0][0][1], "e");
+  comprueba_resultado(v.c);
+}
+
+TEST(VerificacionUV, PalabraDistintaDeLaEsperada) {
+  // The sentence says "ae" but the speech is "ou": the word is found where it was said and
+  // each of its phones loses to the phone really spoken.
+  Escenario esc;
+  silencio_lejano(esc);
+  std::string flags = esc.escribe_todo("1\nae");
+  escribe_parametros(esc.dir / "params.prm", dice({{11, 14}}, -40));
+  Verificador v;
+  ASSERT_EQ(inicializa(v, flags), 0);
+  ASSERT_EQ(calcula_confidencia(&v.c), 0);
+  const ResultadoUV *r = v.c.resultado;
+  EXPECT_EQ(r->fronteras[0][0], 10);
+  EXPECT_EQ(r->fronteras[0][1], 26);
+  // Phone a has only frames at 11; e has the rest of them and every frame at 14.
+  EXPECT_NEAR(r->puntuaciones_fonema[0][0][0], -18.0f, 1e-4);
+  EXPECT_STREQ(r->competidores[0][0][0], "o");
+  EXPECT_LT(r->puntuaciones_fonema[0][0][1], 0.0f);
+  EXPECT_STREQ(r->competidores[0][0][1], "u");
+  comprueba_resultado(v.c);
+}
+
+TEST(VerificacionUV, FonemaEntreDosModelos) {
+  // The a-part lies between "a" (5) and "e" (8): the nearer mean wins by (2*2 - 1*1)/2.
+  struct Caso {
+    float c1;
+    float puntuacion;
+    const char *competidor;
+  } casos[] = {{6, 1.5f, "a"}, {7, -1.5f, "e"}};
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.c1);
+    Escenario esc;
+    silencio_lejano(esc);
+    std::string flags = esc.escribe_todo("1\nae");
+    escribe_parametros(esc.dir / "params.prm", dice({{c.c1, 8}}, -40));
+    Verificador v;
+    ASSERT_EQ(inicializa(v, flags), 0);
+    ASSERT_EQ(calcula_confidencia(&v.c), 0);
+    const ResultadoUV *r = v.c.resultado;
+    EXPECT_NEAR(r->puntuaciones_fonema[0][0][0], c.puntuacion, 1e-4);
+    EXPECT_STREQ(r->competidores[0][0][0], c.competidor);
+    EXPECT_GT(r->puntuaciones_fonema[0][0][1], 0.0f);
+    comprueba_resultado(v.c);
+  }
 }
 
 TEST(VerificacionUV, ConfianzaDeLaPuntuacionDePalabra) {
@@ -205,6 +294,7 @@
     // All phones share one model: no competitor differs, the score keeps its start value.
     EXPECT_FLOAT_EQ(v.c.resultado->puntuaciones_fonema[0][0][0], 1e7f);
     EXPECT_STREQ(v.c.resultado->competidores[0][0][0], "a");
+    comprueba_resultado(v.c);
   }
 }
 
@@ -253,6 +343,32 @@
   EXPECT_EQ(r->fronteras[0][2], 47);
   EXPECT_EQ(r->fronteras[1][0], 3);
   EXPECT_EQ(r->fronteras[1][1], 19);
+  // "ae" fits its models equally well in both files.
+  for (int f = 0; f < 2; ++f)
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(r->puntuaciones_fonema[f][0][i], 4.5f, 1e-4);
+  comprueba_resultado(v.c);
+}
+
+TEST(VerificacionUV, TresPalabrasConUnaRepetida) {
+  Escenario esc;
+  std::string flags = esc.escribe_todo("1\nae ou ae");
+  escribe_parametros(esc.dir / "params.prm", dice({{5, 8}, {11, 14}, {5, 8}}));
+  Verificador v;
+  ASSERT_EQ(inicializa(v, flags), 0);
+  ASSERT_EQ(calcula_confidencia(&v.c), 0);
+  const ResultadoUV *r = v.c.resultado;
+  ASSERT_EQ(r->num_palabras[0], 3);
+  EXPECT_EQ(v.c.param.num_observaciones, 78);
+  const int palabras[] = {0, 1, 0};
+  for (int w = 0; w < 3; ++w) EXPECT_EQ(r->palabras[0][w], palabras[w]) << w;
+  // Every word after the first starts at the pause before it.
+  const int fronteras[] = {10, 26, 47, 68};
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(r->fronteras[0][w], fronteras[w]) << w;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(r->puntuaciones_fonema[0][0][i], 4.5f, 1e-4);
+    EXPECT_GT(r->puntuaciones_fonema[0][2][i], 0.0f);
+  }
+  comprueba_resultado(v.c);
 }
 
 TEST(ListaDeParametros, EmpiezaDeNuevoAlAgotarse) {
